The check for whether a sorted view has a sort proxy is written differently in the click handler, `RowsModelOf` and `RowOf`, which makes the three harder to keep consistent. They should find the proxy the same way and read straight through, with callers seeing no difference.

`ProxyOf` already exists to find the `TColumnSortProxy` of a view, but it returns a pointer to const. `SortedRowsColumnClick` needs to call `sort`, which is not const, so it repeats the `qobject_cast` on `view->model()` itself. `RowsModelOf` has two return statements that differ only in which model they cast to `TRowsTableModel`. `RowOf` starts with a mutable `source`, and then overwrites it inside a block that also holds an early return.

The const in the return type of `ProxyOf` protects nothing, because `view->model()` gives a non-const model even through a const view. I drop it there, so the click handler can use the same helper, while the two read-only functions still hold the result as a pointer to const. In `RowsModelOf` I choose the model first and cast once. In `RowOf` I test the index against the proxy first and then initialise a const `source` in one expression. I considered a second helper that returns the proxy and the rows model together, but that adds a type to save one cheap cast, so `RowOf` keeps calling `RowsModelOf`.

The check of `index.model()` against the proxy has to stay ahead of `mapToSource`, because `mapToSource` expects an index of its own model. It must also apply only when there is a proxy: without one, `RowOf` does not compare the index's model today, and I keep that. The leading `isValid` test stays as well, so an invalid index still returns null before the view is touched.

Take a proxied view of three rows, sorted so that the last model row comes first. The proxy index at row 0 maps to source row 2, and `RowOf` returns the address of `RowAt(2)` under both the present and the new lines. If an index of the rows model itself is passed for that view, both give null. A test should pin down these two cases, plus a view that shows a `TRowsTableModel` directly, where row 1 gives `RowAt(1)`. The backup page reads `row->Key` from the result of `RowOf`, so a wrong mapping there would pick the wrong entry.

@@ -15,8 +15,9 @@
 // Dynamic property on the view holding the sort tag; when absent it reads as 0.
 constexpr const char* kSortTagProperty = "hwSortTag";
 
-const TColumnSortProxy* ProxyOf(const QAbstractItemView* view) {
-  return qobject_cast<const TColumnSortProxy*>(view->model());
+// The sort proxy that `view` shows; null when its model is not one.
+TColumnSortProxy* ProxyOf(const QAbstractItemView* view) {
+  return qobject_cast<TColumnSortProxy*>(view->model());
 }
 
 }  // namespace
@@ -42,7 +43,7 @@
 }
 
 void SortedRowsColumnClick(QTableView* view, int column) {
-  auto* proxy = qobject_cast<TColumnSortProxy*>(view->model());
+  TColumnSortProxy* proxy = ProxyOf(view);
   // Clicks without a proxy, or on a column outside 0 to kMaxSortableColumns - 1, do nothing.
   if (proxy == nullptr || column < 0 || column >= kMaxSortableColumns) return;
   const TListSortState next =
@@ -57,19 +58,17 @@
 int SortedRowsTag(const QTableView* view) { return view->property(kSortTagProperty).toInt(); }
 
 TRowsTableModel* RowsModelOf(const QAbstractItemView* view) {
-  if (const TColumnSortProxy* proxy = ProxyOf(view)) return qobject_cast<TRowsTableModel*>(proxy->sourceModel());
-  return qobject_cast<TRowsTableModel*>(view->model());
+  const TColumnSortProxy* proxy = ProxyOf(view);
+  return qobject_cast<TRowsTableModel*>(proxy != nullptr ? proxy->sourceModel() : view->model());
 }
 
 const TTextRow* RowOf(const QAbstractItemView* view, const QModelIndex& index) {
   if (!index.isValid()) return nullptr;
-  QModelIndex source = index;
-  if (const TColumnSortProxy* proxy = ProxyOf(view)) {
-    // An index from another model, such as the rows model itself, cannot be mapped through the
-    // proxy, so it yields null.
-    if (index.model() != proxy) return nullptr;
-    source = proxy->mapToSource(index);
-  }
+  const TColumnSortProxy* proxy = ProxyOf(view);
+  // An index from another model, such as the rows model itself, cannot be mapped through the
+  // proxy, so it yields null.
+  if (proxy != nullptr && index.model() != proxy) return nullptr;
+  const QModelIndex source = proxy != nullptr ? proxy->mapToSource(index) : index;
   const TRowsTableModel* rows = RowsModelOf(view);
   // Rejects an invalid mapping or a row past the end of the rows.
   if (rows == nullptr || !source.isValid() || source.row() >= rows->TotalRows()) return nullptr;
